The new-song dialog's pickup list should start from "无" at every opening, unlike the title and time signature, which keep what was entered. The dialog's tests don't check this, so a pickup carried over into the next song would go unnoticed. Please cover it across two confirmed openings.

The dialog object is created once and hidden after each use, so whatever its boxes hold survives to the next opening unless display() resets it. The header of NewGequ states two different rules: the title and the time signature list keep their choice, while the pickup starts from "无" each time. The slot boxesKeepTheirTextBetweenOpenings stands for the first rule, but none of the slots declared around it stands for the second. If the reset were lost, a user who once chose a pickup would get it again, unasked, in the next new song.

The rule only shows when one dialog is opened twice, so a single NewGequ has to go through two display() calls. I considered adding the pickup to boxesKeepTheirTextBetweenOpenings, but that name promises the opposite behaviour, and a failure there would mislead. A slot of its own, pickupStartsFromNoneEachTime, says what broke. Both openings end with Command2, because a confirmed pickup is the one most likely to leak into the next song.

The first opening checks that RuoQi_Comb shows "无", then selects the entry at count() - 1. I avoid naming a particular length, since the header only promises lengths below the measure and not their wording. This relies on "无" not being the last entry, which is probably so because it is the starting choice. If it were last, the check that RuoQi is greater than 0 would fail rather than let the test pass without having picked a pickup. That check also shows that the choice reached the field, so the later 0 is a real change.

For example, picking the last entry and confirming gives a RuoQi above 0. Confirming the second opening untouched must then give exactly 0, with "无" in the box. If the dialog kept the earlier entry, the text comparison would fail inside the modal steps, ModalSteps would reject the dialog that was left open, and display() would return false, so the test would fail without hanging. Today the same fault would pass through the neighbouring slots. I leave the cancelled opening out, because the header does not say what RuoQi holds after a cancel.

@@ -32,6 +32,7 @@
     void cancelling_data();
     void cancelling();
     void boxesKeepTheirTextBetweenOpenings();
+    void pickupStartsFromNoneEachTime();
     void titleTakesOnlyGbk_data();
     void titleTakesOnlyGbk();
     void typedCharacterOutsideGbkIsDropped();
@@ -224,6 +225,28 @@
     QCOMPARE(choice.title, std::string("小星星"));
     QCOMPARE(choice.JiePai, 1);
     QCOMPARE(choice.Diao, 3);
+}
+
+void NewGequTest::pickupStartsFromNoneEachTime() {
+    Select_Diao keyDialog;
+    NewGequ dialog(keyDialog);
+    ModalSteps first(dialog, [&] {
+        QCOMPARE(dialog.RuoQi_Comb->currentText(), QStringLiteral("无"));
+        dialog.RuoQi_Comb->setCurrentIndex(dialog.RuoQi_Comb->count() - 1);
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+    });
+    QVERIFY(dialog.display());
+    QVERIFY(first.closedByTheSteps());
+    QVERIFY(dialog.RuoQi > 0);
+
+    // Unlike the title and the time signature, a confirmed pickup is not kept.
+    ModalSteps second(dialog, [&] {
+        QCOMPARE(dialog.RuoQi_Comb->currentText(), QStringLiteral("无"));
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+    });
+    QVERIFY(dialog.display());
+    QVERIFY(second.closedByTheSteps());
+    QCOMPARE(dialog.RuoQi, 0);
 }
 
 void NewGequTest::titleTakesOnlyGbk_data() {
